Sprinkles on cupcakes and doughnuts are scattered over a plain rectangle that ignores the shape of the icing. On a doughnut some of them hang in the middle of the hole, while the front of the icing stays bare. On a cupcake some float in the air beside the swirl. Sprinkles should lie on the icing itself and be able to land anywhere on it. An object must still get the same sprinkles for the same seed at whatever size, position or angle it is drawn. It is fine that sprinkled sweets look different from before.

The sprinkles helper takes four numbers, x0, x1, y0 and y1, and draws every bar's centre uniformly from that box. It knows nothing about the icing, and its own comment admits that nothing is clipped and that the caller has to choose a suitable box. Neither icing is a rectangle, so no box suits either of them.

The doughnut shows this most clearly. Its box runs from -30 to 30 in x and from -56 to -26 in y, which is 60 by 30, or 1800 square units. The icing's hole is centred at (0, -38), reaches 15 to either side and about 11 up and down, and lies completely inside that box. Its area is roughly 510 square units, so about 28 percent of the centres fall in the hole. With 14 sprinkles, that is about four per doughnut on average.

The cupcake has the same fault in a different place. Its box goes up to -70 across the full width from -26 to 26, but the icing only reaches that height in its middle dome. The curve that forms the right shoulder starts at (18, -64), and its control points pull it no higher than -66. A bar centred at (25, -69) is therefore inside the box and clearly in the air beside the swirl.

The box also errs in the other direction. The doughnut's icing continues below its hole, yet no centre is ever drawn below -26, so the front of the ring stays nearly bare. Shrinking the boxes would reduce the floating bars and make this bareness worse. I want the icing's own path to decide where a sprinkle may go.

Clipping to the icing would be the shortest remedy, but I don't want it. It would cut bars in half at the edge, and about four of the fourteen on a doughnut would simply vanish into the hole, leaving the count to luck. Drawing a new place until the whole bar fits keeps the bars intact and the count steady.

A hand-written test for each icing, an ellipse ring here and some approximation of the swirl there, would also work. It would, however, describe each shape a second time, and the two descriptions could drift apart as soon as someone adjusts a curve. Cairo can already answer the question with cairo_in_fill, and it can supply the bounds to draw from with cairo_fill_extents. So each drawing function names its icing path once, and both shape and sprinkles receive it.

There is a trap in asking cairo, because it stores paths in device space. If the test ran under the object's current transform, rounding and curve flattening would depend on its size and position. A borderline bar might then pass in one drawing and fail in another, and since a failure consumes random numbers, every later sprinkle would move as well. The two pictures of a level must match wherever no edit was made, and the shadow pass should cast the same bars that the colour pass paints.

I avoid that by choosing the places under the identity matrix, between cairo_save and cairo_restore. The path is then always built from the same numbers, in the object's own drawing units, so the choice depends on the seed and the icing alone. The bars are afterwards drawn under the real transform, so they scale, turn and flip with the object as they do now.

Choosing and drawing have to be separate steps. The test needs the icing as the current path, and painting a bar puts another path in its place. So I collect the places first and paint them afterwards. cairo_save does not cover the current path, so I also clear it before building the icing and once more at the end, and no stray outline leaks into the next shape.

Testing the centre alone is not enough, since a bar is 7 long and 2.4 wide and could still hang over an edge. The four corners are not enough either: the cupcake has a sharp notch where the dome meets the shoulder, and a bar could straddle it with all its corners on icing. I therefore test a grid of 21 points over the bar enlarged by a margin of 1. The points are 1.5 apart along its length, and the margin absorbs the little that can slip between two of them. It also leaves a narrow strip of bare icing at the edge, which looks tidier.

Two concrete cases show the difference. A doughnut bar drawn at (0, -38) is painted in the middle of the hole today, whereas under the new rule all its test points miss the icing and a new place is drawn. A level bar at (0, -19) cannot occur today because the box ends at -26. Under the new rule its enlarged outline spans -21.2 to -16.8 in y and lies on the front of the ring, so it is accepted.

Repeated drawing needs a limit. I allow 64 attempts per sprinkle and leave that sprinkle out if none of them fits. Even if only a third of the places were usable, 64 failures in a row would have a chance of around one in a hundred billion, so in practice both sweets keep their 14 and 10 sprinkles. The limit mainly guards against an icing too narrow for any bar, where the loop would otherwise never end. The cost is some hundreds of point tests per sweet against a short path, which I consider acceptable for an offline drawing tool.

The existing comment warns that changing the draws changes the existing pictures, and this does so on purpose: the same seed now gives a different scatter. The bar's size, its five colours and the part bits stay as they are. The cherry's bit plays no role in the placement, so adding or removing the cherry leaves the sprinkles where they were. Since the cupcake's sprinkles may now climb higher on the dome, one may end up partly under the cherry, which is painted later and covers it properly.

A test should draw a doughnut with and without its sprinkles bit and require the hole to be identical in both, over a range of seeds. The same comparison on a cupcake should show no change outside the icing. Drawing one seed at two sizes and comparing the positions in object units would pin down the independence from the transform, and a cupcake with and without its cherry should differ only around the cherry. Any stored reference pictures of sprinkled sweets would need renewing, and whether there are any still has to be checked.

@@ -1,5 +1,6 @@
 // Sweets: lollipops, cupcakes, doughnuts, ice creams, wrapped candies, gingerbread, cakes.
 #include <cmath>
+#include <vector>
 
 #include "Objects.h"
 #include "Rng.h"
@@ -10,24 +11,86 @@
 // Paints sweets with cairo, stacking shapes from back to front so that toppings cover what they
 // sit on. Objects stand on y = 0 and rise towards negative y. The bits of parts add toppings,
 // variant changes the form of the lollipop and ice cream, and col supplies the changeable colours.
-// Cupcakes and doughnuts share one scatter helper, driven by the object's own seed, so a given
-// object gets the same sprinkles whenever it is drawn.
+// Cupcakes and doughnuts share one scatter helper, driven by the object's own seed and the path
+// of its icing, so a given object gets the same sprinkles whenever it is drawn.
 const Rgb kWhite = hex(0xFFFFFF);
 const Rgb kSprinkles[5] = {hex(0xFF6F91), hex(0xFFD93D), hex(0x4ECDC4), hex(0xB388EB), hex(0xFFFFFF)};
-// Scatters n small bars over a rectangle. Nothing is clipped, so the caller has to choose a box
-// that suits the icing. The generator is rebuilt from the seed, and the draws go x, y, angle,
+
+// Half the length and half the width of a sprinkle, and the strip of bare icing it keeps around
+// itself, in drawing units.
+constexpr double kBarHalfLen = 3.5;
+constexpr double kBarHalfWid = 1.2;
+constexpr double kBarMargin = 1;
+// Places tried for one sprinkle before it is left out.
+constexpr int kBarTries = 64;
+
+struct Bar {
+    double x = 0, y = 0, a = 0;
+    Rgb col;
+};
+
+// Whether the bar, grown by its margin, lies inside the current path. The corners alone would
+// miss a notch in the icing that cuts into a side, so a grid over the whole bar is tested. The
+// margin absorbs what can still slip between two grid points.
+bool barFits(cairo_t* cr, const Bar& b) {
+    const double hl = kBarHalfLen + kBarMargin, hw = kBarHalfWid + kBarMargin;
+    const double ca = std::cos(b.a), sa = std::sin(b.a);
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            double u = hl * i / 3, v = hw * j;
+            if (!cairo_in_fill(cr, b.x + u * ca - v * sa, b.y + u * sa + v * ca)) return false;
+        }
+    return true;
+}
+
+// Picks places for n bars on the icing. Cairo keeps paths in device space, where rounding depends
+// on the object's size and position, and one bar judged differently would shift all later draws.
+// The places are therefore picked under the identity matrix, in the object's own units. The
+// generator is rebuilt from the seed, and the draws go x, y, angle until the bar fits, then
 // colour; changing that order changes the existing pictures.
-void sprinkles(Ctx& c, uint32_t seed, double x0, double x1, double y0, double y1, int n) {
-    cairo_t* cr = c.cr;
+std::vector<Bar> scatter(cairo_t* cr, uint32_t seed, const PathFn& icing, int n) {
+    std::vector<Bar> bars;
     Rng r(seed);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    icing();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     for (int i = 0; i < n; ++i) {
-        // Half a turn covers every direction, since a bar looks the same turned by pi.
-        double x = r.range(x0, x1), y = r.range(y0, y1), a = r.range(0, M_PI);
+        Bar b;
+        bool fits = false;
+        for (int t = 0; t < kBarTries && !fits; ++t) {
+            b.x = r.range(x0, x1);
+            b.y = r.range(y0, y1);
+            // Half a turn covers every direction, since a bar looks the same turned by pi.
+            b.a = r.range(0, M_PI);
+            fits = barFits(cr, b);
+        }
         // The index must stay within the five entries of kSprinkles.
-        Rgb col = kSprinkles[r.irange(0, 4)];
+        b.col = kSprinkles[r.irange(0, 4)];
+        if (fits) bars.push_back(b);
+    }
+    cairo_restore(cr);
+    // The path is not part of what cairo_restore brings back, so the icing is cleared here.
+    cairo_new_path(cr);
+    return bars;
+}
+
+// Scatters n small bars over the icing, whose path is given in the object's drawing units. All
+// places are picked before the first bar is drawn, because drawing replaces the current path.
+void sprinkles(Ctx& c, uint32_t seed, const PathFn& icing, int n) {
+    cairo_t* cr = c.cr;
+    for (const Bar& b : scatter(cr, seed, icing, n)) {
         // The bar is centred on the origin, so it turns about its own middle before being moved to
-        // (x, y).
-        flat(c, [&] { cairo_save(cr); cairo_translate(cr, x, y); cairo_rotate(cr, a); rrect(cr, -3.5, -1.2, 7, 2.4, 1.2); cairo_restore(cr); }, col);
+        // (b.x, b.y).
+        flat(c, [&] {
+            cairo_save(cr);
+            cairo_translate(cr, b.x, b.y);
+            cairo_rotate(cr, b.a);
+            rrect(cr, -kBarHalfLen, -kBarHalfWid, 2 * kBarHalfLen, 2 * kBarHalfWid, kBarHalfWid);
+            cairo_restore(cr);
+        }, b.col);
     }
 }
 }  // namespace
@@ -57,14 +120,16 @@
     // bottom.
     line(c, [&] { for (int i = -2; i <= 2; ++i) { cairo_move_to(cr, i * 11, -42); cairo_line_to(cr, i * 8.5, -2); } }, darken(o.col[1], 0.2), 1.6, false);
     // The icing starts at -42, below the case's top edge at -44, so no gap shows between them.
-    shape(c, [&] {
+    // The sprinkles are placed on this same path.
+    const PathFn icing = [&] {
         cairo_move_to(cr, -34, -42);
         cairo_curve_to(cr, -40, -58, -28, -66, -18, -64);
         cairo_curve_to(cr, -16, -80, 16, -82, 18, -64);
         cairo_curve_to(cr, 28, -66, 40, -58, 34, -42);
         cairo_close_path(cr);
-    }, o.col[0], Shade::Round);
-    if (o.parts & 2) sprinkles(c, o.seed, -26, 26, -70, -48, 10);
+    };
+    shape(c, icing, o.col[0], Shade::Round);
+    if (o.parts & 2) sprinkles(c, o.seed, icing, 10);
     // Comes after the sprinkles so that they cannot land on top of it. The icing peaks near -77,
     // so the ball, reaching down to -74, sinks in a little.
     if (o.parts & 1) shape(c, [&] { circle(cr, 0, -82, 8); }, hex(0xF2545B), Shade::Round, 0.7);
@@ -90,9 +155,17 @@
     };
     shape(c, [&] { ring(44, 12); }, hex(0xE8A15A), Shade::Round);
     // This shift adds to the one inside ring, putting the icing's centre at -38. With a smaller
-    // outer radius and a wider hole than the dough, it leaves a rim showing.
-    shape(c, [&] { cairo_save(cr); cairo_translate(cr, 0, -4); ring(38, 15); cairo_restore(cr); }, o.col[0], Shade::Flat, 0.7);
-    if (o.parts & 1) sprinkles(c, o.seed, -30, 30, -56, -26, 14);
+    // outer radius and a wider hole than the dough, it leaves a rim showing. The hole runs from
+    // x = -15 to 15 and from about y = -49 to -27; the sprinkles are placed on this same path and
+    // so keep out of it.
+    const PathFn icing = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, 0, -4);
+        ring(38, 15);
+        cairo_restore(cr);
+    };
+    shape(c, icing, o.col[0], Shade::Flat, 0.7);
+    if (o.parts & 1) sprinkles(c, o.seed, icing, 14);
 }
 
 void drawIceCream(Ctx& c, const Obj& o) {
